The timer tests hardly describe what happens when a timer is stopped and started again. No case says which start the milliseconds count from, whether a handler may restart its own timer, or how a one-shot timer is made to tick again. The same holds for a timer that the platform refused at first, for the registry entry after a restart, and for a restart after a stop in which a step failed. Please cover these cases, so that a run carrying something over from the previous one is noticed. The timer's behaviour itself stays as it is.

A CTimerMM is made to be switched on and off through Enabled, so a second start is ordinary use. Its state outlives a run, though: the class keeps m_timerId, m_lastTick and m_window as members, and a stop doesn't replace the object. Whatever a start forgets to set afresh therefore comes from the previous run. The tests should say what a second run looks like, and for the most part they describe the first one.

The elapsed time shows the gap most clearly. The case that ends with a heard list of 10,003 starts a new timer at 1,000 and ticks it at 11,003. It proves that a first start takes the clock, because a mark left at zero would give 11,003. It can't prove anything about a later start.

For that I want a timer that has already raised an event in its first run. It starts at 1,000, raises an event at 4,000, stops, starts again at 9,000 and ticks at 9,250. The expected list is 3,000 and then 250. If the second start left the mark of the first run's last event in place, the second value would be 5,250; if it somehow counted from the first start, it would be 8,250. One expected list separates all three readings.

The header backs this expectation: the Timer signal carries the time from the start, or from the end of the previous event's handling. A new start is a start, so 250 is what the interface promises, and I am not inventing a rule here.

The second case restarts the timer from inside its own handler, which is what a program does when it changes the interval in response to a tick. The handler runs while a message of the former window is still being handled, and the stop empties the registry before the start fills it again. I queue two ticks at 10,000 and let the first event do the restart. The list must then hold just 10,000, since the second tick belongs to the window of the former run. Had it reached the new run, the list would read 10,000 and 0.

After that I move the clock on by 300 and tick once more, which must give 300. This shows that the new run really ticks, and not merely that Enabled is true. It doesn't tell whether the mark comes from the start in the handler or from the handler's return, because the clock stands still between the two. I am content with that: the elapsed time after a restart already has its own case.

There is one trap in the handler case. processWindowMessages queues its own marker message before the handler runs, so the close that the stop posts lands behind that marker and may still be waiting when the call returns. I therefore assert nothing about the former window there, and check its closing in a case where the stop happens before the pump.

For a one-shot timer, the present case pins down that it stays enabled after its tick. The consequence for a caller is easy to miss: writing true to Enabled again changes nothing, because the value is true already, and so the timer can't be rearmed that way. I want both halves in one case. After the first tick, another setEnabled(true) followed by a tick leaves one event in heard; a stop and a start followed by two ticks bring it to two. The recorded calls then read begin 1, set 10000 1 0, kill 1, end 1, begin 1, set 10000 1 0, which also shows that the ineffective write made no platform call.

A timer that the platform refuses has the same shape. The existing case ends with kill 0 and an empty registry, but it doesn't say how the timer comes to tick later. With refusesEvents set back to false, the timer stays silent until it is stopped and started. The fake hands out an id only for an event it accepts, so the second start gets id 1, and the last stop must say kill 1. If the old id of 0 were kept, the stop would say kill 0 and the event would go on running, which is the sort of leftover these cases are for.

For the registry, I check the entry itself after a restart. The former window still waits for its close at that moment, so the new window must have another handle. There must be exactly one entry, it must not be under the former handle, and its Owner and hWnd must belong to the new run. Once the messages are processed, the former window has no procedure any more, while the new one still has TimerWindowProc. That last check guards against a late close reaching the wrong window.

The failing stop deserves the same question. When proceduresFail is set, the window of the stopped timer can't get its own procedure back, so it keeps TimerWindowProc until it closes. A tick that is still queued for it really does arrive at TimerWindowProc, and by then the timer is running and registered again. The message carries the former window's handle, which the registry no longer knows, so it must raise nothing. Only the tick of the new run counts, and heard has one entry.

I consider a helper that stops and starts a timer, since several cases do so in a row. I leave it out: two plain setEnabled lines say what happens, and most of the cases do something between or around them, such as moving the clock or changing a flag of the fake. A parameterised test fits no better, because each case asserts something different.

I place each new case next to the one whose first run it continues, so that the refusal, for example, and the recovery from it are read together. The comment at the top of the file summarises what the tests describe, so it gains a sentence on starting again. The names have to be new within the TimerTest suite, since the fixture sits in a header that other test files may use as well.

Nothing in the timer or in the fakes has to change. The expectations rest on the documented interface, on the manual timers, whose ids and call texts are fixed, and on hidden windows that take their messages in the order they were sent. No case depends on real time, because the clock moves only when the test moves it. The implementation of the start isn't something I rely on beyond that; it probably sets the mark and the id in the same routine for each start, and these cases hold it to that.

@@ -5,7 +5,9 @@
  * ends the period, puts back the window's former procedure and posts a close. Ticks travel as
  * WM_MMTIMER messages to the window, and TimerWindowProc turns each one into a Timer event
  * carrying the milliseconds since the start or since the previous event's handlers returned. The
- * registry keeps running timers alive and is gone once the last one stops.
+ * registry keeps running timers alive and is gone once the last one stops. A timer that is started
+ * again begins a new run, with a window, an event and a starting time of its own, and nothing of
+ * the former run reaches it.
  */
 #include "foundation/TimerFixture.h"
 
@@ -90,6 +92,24 @@
     processWindowMessages();
     // 10,003 is the tick at 11,003 minus the start at 1,000.
     EXPECT_EQ(heard, (QList<qint32>{10'003}));
+}
+
+TEST_F(TimerTest, anotherStartCountsFromItselfAndNotFromTheFormerRun)
+{
+    timers.now = 1'000;
+    const auto timer = makeRunning();
+    timers.now = 4'000;
+    timers.tick();
+    processWindowMessages();
+    timer->setEnabled(false);
+    timers.now = 9'000;
+    timer->setEnabled(true);
+    timers.now = 9'250;
+    timers.tick();
+    processWindowMessages();
+    // 250 counts from the second start at 9,000. The former run's last event would make it 5,250,
+    // and the first start 8,250.
+    EXPECT_EQ(heard, (QList<qint32>{3'000, 250}));
 }
 
 TEST_F(TimerTest, timeThatHandlersTookIsLeftOut)
@@ -140,6 +160,32 @@
     EXPECT_EQ(deepest, 3);
 }
 
+TEST_F(TimerTest, handlerThatStartsItsTimerAgainDropsTheTicksOfTheFormerRun)
+{
+    const auto timer = makeRunning();
+    bool restarts = true;
+    QObject::connect(timer.get(), &CTimerMM::Timer, timer.get(), [&] {
+        if (!restarts)
+            return;
+        restarts = false;
+        timer->setEnabled(false);
+        timer->setEnabled(true);
+    });
+    timers.now = 10'000;
+    timers.tick();
+    timers.tick();
+    processWindowMessages();
+    // The second tick was sent to the former run's window; the new run would report it as 0.
+    EXPECT_EQ(heard, (QList<qint32>{10'000}));
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(entries(), 1);
+
+    timers.now += 300;
+    timers.tick();
+    processWindowMessages();
+    EXPECT_EQ(heard, (QList<qint32>{10'000, 300}));
+}
+
 TEST_F(TimerTest, oneShotTimerStaysEnabledAfterItsTick)
 {
     const auto timer = makeTimer();
@@ -158,6 +204,30 @@
     EXPECT_EQ(timers.calls.mid(2), (QStringList{u"kill 1"_s, u"end 1"_s}));
 }
 
+TEST_F(TimerTest, oneShotTimerTicksAgainOnlyAfterAStopAndAStart)
+{
+    const auto timer = makeTimer();
+    timer->setEventType(TimerPlatform::OneShot);
+    timer->setEnabled(true);
+    timers.tick();
+    processWindowMessages();
+    // The timer is still enabled after its tick, so this write starts nothing.
+    timer->setEnabled(true);
+    timers.tick();
+    processWindowMessages();
+    EXPECT_EQ(heard.size(), 1);
+
+    timer->setEnabled(false);
+    timer->setEnabled(true);
+    timers.tick();
+    timers.tick();
+    processWindowMessages();
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(timers.calls,
+              (QStringList{u"begin 1"_s, u"set 10000 1 0"_s, u"kill 1"_s, u"end 1"_s,
+                           u"begin 1"_s, u"set 10000 1 0"_s}));
+}
+
 TEST_F(TimerTest, timerThatThePlatformRefusesNeverTicksAndStopsAsAnyOther)
 {
     // The platform refuses the event, yet the start counts as done.
@@ -169,6 +239,27 @@
     EXPECT_EQ(timers.calls,
               (QStringList{u"begin 1"_s, u"set 10000 1 1"_s, u"kill 0"_s, u"end 1"_s}));
     EXPECT_EQ(MTimerMM::mcolTimers, nullptr);
+}
+
+TEST_F(TimerTest, timerThatThePlatformRefusedTicksAfterAnotherStart)
+{
+    timers.refusesEvents = true;
+    const auto timer = makeRunning();
+    timers.refusesEvents = false;
+    // The platform would take the event now, but nobody asks it before the next start.
+    timers.tick();
+    processWindowMessages();
+    EXPECT_TRUE(heard.isEmpty());
+
+    timer->setEnabled(false);
+    timer->setEnabled(true);
+    timers.tick();
+    processWindowMessages();
+    EXPECT_EQ(heard.size(), 1);
+    timers.calls.clear();
+    timer->setEnabled(false);
+    // The stop names the event of the second start, not the 0 of the refused one.
+    EXPECT_EQ(timers.calls, (QStringList{u"kill 1"_s, u"end 1"_s}));
 }
 
 TEST_F(TimerTest, twoTimersHaveTwoWindowsAndTheRegistryLivesUntilTheSecondStops)
@@ -195,6 +286,25 @@
     EXPECT_EQ(MTimerMM::mcolTimers, nullptr);
 }
 
+TEST_F(TimerTest, anotherStartRegistersTheTimerUnderItsNewWindow)
+{
+    const auto timer = makeRunning();
+    const WindowHandle former = windowOfLast();
+    timer->setEnabled(false);
+    timer->setEnabled(true);
+    const WindowHandle window = windowOfLast();
+    // The former window still waits for its close, so its handle isn't free yet.
+    EXPECT_NE(window, former);
+    ASSERT_EQ(entries(), 1);
+    EXPECT_FALSE(MTimerMM::mcolTimers->contains(QString::number(former)));
+    EXPECT_EQ(MTimerMM::mcolTimers->value(QString::number(window)).Owner, timer);
+    EXPECT_EQ(MTimerMM::mcolTimers->value(QString::number(window)).hWnd, window);
+    processWindowMessages();
+    // The close ends the former window and leaves the new one alone.
+    EXPECT_EQ(MessageWindows::procedure(former), nullptr);
+    EXPECT_EQ(MessageWindows::procedure(window), &MTimerMM::TimerWindowProc);
+}
+
 TEST_F(TimerTest, tickThatIsQueuedWhenTheTimerStopsIsDropped)
 {
     const auto timer = makeRunning();
@@ -348,6 +458,25 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(TimerTest, timerStartsAgainAfterItsProcedureCouldntBePutBack)
+{
+    const auto timer = makeRunning();
+    const WindowHandle former = windowOfLast();
+    timers.tick();
+    timers.proceduresFail = true;
+    timer->setEnabled(false);
+    timers.proceduresFail = false;
+    // The former window still has the timers' procedure, so its queued tick does arrive there.
+    EXPECT_EQ(MessageWindows::procedure(former), &MTimerMM::TimerWindowProc);
+    timer->setEnabled(true);
+    EXPECT_EQ(entries(), 1);
+    timers.tick();
+    processWindowMessages();
+    EXPECT_EQ(heard.size(), 1) << "only the tick of the second start";
+    EXPECT_EQ(MessageWindows::procedure(former), nullptr);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(TimerTest, windowThatCantBeClosedIsForgottenAllTheSame)
 {
     const auto timer = makeRunning();
